When the access token has to be renewed and the token request meets a short outage, such as a dropped connection or a 503 from the service, the client gives up after that single request and reports that the sign-in was refused. A moment's trouble can therefore end an upload or a category request although the stored sign-in is still good. Renewal should survive such brief faults by trying again a limited number of times, respecting a wait in seconds that the service asks for. A real refusal should still fail at once, and a lasting outage should not be described as a refusal.

refreshTokens() posts the refresh form once and decides everything from that one reply. If the status is not 200 or there is no access_token, it calls done with "The video service refused the sign-in; sign in again." The comment above that test says outright that a network failure leaves no HTTP status, reads as 0 and ends there too. So a dropped connection, an overloaded server and a revoked refresh token all produce the same failure.

Those cases differ in what should happen next. A revoked token is answered with something like 400, and sending it again cannot help. A 503 or a reset connection says nothing about the token, and the same form may well succeed a second later. The present text is also wrong for an outage, because it tells the user to sign in again when the stored sign-in is still usable.

The cost falls on whoever needed the token. The comment at the top of the file says that a handler receives null when a refresh failed, so it has no reply to examine and no way to tell an outage from a refusal. Uploads go through sendAuthorized() as well, and their handler probably has to end the upload on null. The header promises uploads that outlive dropped connections, so the renewal step should be equally tolerant.

That null is the reason to repeat inside refreshTokens() and not in the handlers. Only this function sees the token reply, and its signature can stay as it is. The class already holds retryDelaysMs_, which is 1000, 2000, 4000 milliseconds and so on by default, and which setRetryDelaysMs() lets tests shorten. I want to use those waits instead of inventing a second schedule. The shared retryTimer_ is unsuitable, because it is a single timer that probably belongs to the upload's own back-off, and two refreshes may be waiting at once.

First I need a test for which failures may pass, and I put it in isPassingFault(). A reply that track() cut off for its size is never repeated, since the answer would be just as large again. From status 400 upwards the status alone decides: 408, 429 and everything from 500 count as passing, and the rest are refusals. Below 400 the network error decides, which covers both a missing status and a 200 whose body broke off.

The network errors that I accept are a refused or closed connection, an unknown host, a timeout, a temporary network failure, a failed network session and Qt's unknown network error. A failed TLS handshake is deliberately absent, because it normally stays broken until something is reconfigured. It still leaves no status, so it reaches the existing refusal branch as it does today, and the comment there has to say that it now speaks of faults not worth repeating.

The number of repeats must be small, since somebody is waiting for the category list or the upload. Two repeats with the default waits add about three seconds to a refresh that fails quickly each time. If the configured list of waits is shorter than two entries, the list sets the limit, so an empty list gives the single request of today and never indexes past its end.

An overloaded service may send Retry-After, and repeating earlier than it asks would be rude and probably futile. I read the header as a number of seconds and wait for the longer of that and the configured delay. If it asks for more than ten seconds, I give up at once, because that is too long to hold a request silently. A missing header or the date form reads as 0, so the configured delay applies.

Take a 503 without the header, followed by a 200 that carries a token. Under the present lines status is 503, the comparison with 200 fails, and done gets the refusal after one request. With the new code the 503 counts as passing, retries is 0, the wait is 1000 milliseconds, and the second reply stores the token and calls done with success. With Retry-After of 5 the wait becomes 5000 milliseconds, and with 120 the refresh fails immediately.

For a 400 nothing changes: it is not a passing fault, so the first reply goes straight to the existing checks and yields the same refusal text. If three replies in a row are 503, the third finds retries at 2 and the refresh ends with a new sentence, which says that the sign-in could not be renewed just now. Handlers behind sendAuthorized() probably still see only null, but the reason that refreshTokens() hands over is at least true.

The code that interprets the answer can stay almost as it is. I turn the finished handler into a local function, conclude, that takes the last reply, and I put the sending in a second function that can call itself after a wait. That second function must not hold itself strongly, or it would never be freed. It keeps a weak pointer, and the strong one travels with the pending reply or the pending timer, so it disappears together with whichever of them is last.

Cancelling has to work during a wait too, when replies_ holds nothing of this refresh that could be aborted. The generation number is taken once at the start, and both the reply handler and the timer compare it before doing anything. After cancel() the timer fires into a function that simply returns, so done is not run. The timer also uses the client as its context, so destroying the client drops it. One visible effect is that requestsInFlight() does not count a refresh that is waiting.

The credentials may change during the wait as well. A sign-out clears them, a new sign-in replaces them, and another refresh may bring a rotated refresh token. The form was built with the old token, so repeating it blindly would be wrong. I remember the token that went into the form, and if it no longer matches, I start refreshTokens() afresh. After a sign-out this ends with the existing request to sign in first, and in the other cases the new token is used.

A test should set short waits and let the token address answer 503 once and then succeed, expecting the category list and two token requests. Others should pin three requests for a lasting 503, one request for a 400, one for a Retry-After of 120, and no callback when cancel() comes during the wait. A sign-out during the wait deserves a case of its own, which checks that the old token is not sent again. Any existing test that counts token requests during an outage still has to be checked against the repeats.

@@ -2,7 +2,8 @@
  * Signs in to the video service through the browser, keeps and renews the tokens, and reads the
  * list of video categories. Category requests pass through sendAuthorized(), which adds the access
  * token, refreshes it when needed and gives the handler a finished reply, or null when a refresh
- * failed. Running replies sit in replies_, and each finished handler must take its own out before
+ * failed. A refresh that meets a passing fault is repeated a few times before it counts as failed.
+ * Running replies sit in replies_, and each finished handler must take its own out before
  * using it. cancel() raises generation_, so callbacks begun under an older number return without
  * calling anyone.
  */
@@ -22,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace vtl {
 
 namespace {
@@ -30,6 +33,34 @@
 constexpr const char* tooLargeProperty = "vistrelTooLarge";
 // An access token this close to its end is refreshed before use.
 constexpr qint64 expiryMarginSeconds = 60;
+// A refresh that meets a passing fault is sent again at most this often.
+constexpr std::size_t largestRefreshRetries = 2;
+// When the service asks for a longer wait than this, the refresh is given up instead.
+constexpr qint64 longestRetryWaitSeconds = 10;
+
+// Whether a reply failed for a reason that may be gone a moment later, so that the same request is
+// worth sending again. A refusal is no such reason, and neither is a failed TLS handshake.
+bool isPassingFault(const QNetworkReply& reply) {
+    // Cut off by track(): the answer would be just as large the next time.
+    if (reply.property(tooLargeProperty).toBool()) return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // From 400 on the status alone decides: a timeout, too many requests and the service's own
+    // errors may pass, the others are refusals.
+    if (status >= 400) return status == 408 || status == 429 || status >= 500;
+    // Below that the connection may have failed before any status came (0) or amid the answer.
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // URL-safe alphabet without "=" padding, the encoding PKCE prescribes for its verifier and
 // challenge.
@@ -168,7 +199,9 @@
 }
 
 // Trades the refresh token for a new access token. Without usable credentials `done` runs before
-// this returns; otherwise it runs when the reply ends, unless cancel() came first.
+// this returns; otherwise it runs when the last reply ends, unless cancel() came first. After a
+// passing fault the request is sent again, following the waits in retryDelaysMs_ or the longer one
+// that the service asks for; a refusal ends the refresh at once.
 void VideoServiceClient::refreshTokens(std::function<void(Status)> done) {
     if (!credentials_.canAuthorize()) {
         done(fail("Sign in to the video service first."));
@@ -181,15 +214,18 @@
     if (!registration_.clientSecret.isEmpty()) form.addQueryItem("client_secret", registration_.clientSecret);
     QNetworkRequest request(endpoints_.token);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QNetworkReply* reply = track(network_.post(request, form.toString(QUrl::FullyEncoded).toLatin1()), true);
-    const quint64 generation = generation_;
-    connect(reply, &QNetworkReply::finished, this, [=, this] {
-        if (generation != generation_ || !replies_.erase(reply)) return;
-        reply->deleteLater();
+    // Judges the last reply, the one after which nothing is sent again.
+    const auto conclude = [=, this](QNetworkReply* reply) {
+        // The tokens were not refused here, so the user is not told to sign in again.
+        if (isPassingFault(*reply)) {
+            done(fail("The video service could not renew the sign-in just now; try again later."));
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
         const QString access = answer.value("access_token").toString();
-        // A network failure leaves no HTTP status, which reads as 0 and so ends here too.
+        // A network failure not worth repeating leaves no HTTP status, which reads as 0 and so ends
+        // here too.
         if (status != 200 || access.isEmpty()) {
             done(fail("The video service refused the sign-in; sign in again."));
             return;
@@ -208,7 +244,40 @@
         // for this run.
         if (Status saved = keychain::save(keychainPath_, credentials_); !saved) logMessage(saved.error());
         done({});
-    });
+    };
+    const QByteArray body = form.toString(QUrl::FullyEncoded).toLatin1();
+    const std::string formToken = credentials_.refreshToken;
+    const quint64 generation = generation_;
+    // Sends the form; `retries` counts the repeats so far. The function refers to itself weakly,
+    // since a strong reference would keep it for ever: the pending reply or wait holds it instead.
+    using Exchange = std::function<void(std::size_t retries)>;
+    const auto exchange = std::make_shared<Exchange>();
+    *exchange = [=, this, weak = std::weak_ptr<Exchange>(exchange)](std::size_t retries) {
+        QNetworkReply* reply = track(network_.post(request, body), true);
+        connect(reply, &QNetworkReply::finished, this, [=, this, self = weak.lock()] {
+            if (generation != generation_ || !replies_.erase(reply)) return;
+            reply->deleteLater();
+            // A missing header, or one that holds a date, reads as 0.
+            const qint64 requested =
+                std::max(qint64(0), qint64(reply->rawHeader("Retry-After").trimmed().toLongLong()));
+            if (!isPassingFault(*reply) || retries >= largestRefreshRetries ||
+                retries >= retryDelaysMs_.size() || requested > longestRetryWaitSeconds) {
+                conclude(reply);
+                return;
+            }
+            const int delay = std::max(retryDelaysMs_[retries], int(requested) * 1000);
+            QTimer::singleShot(delay, this, [=, this] {
+                if (generation != generation_) return;
+                // A sign-out, a new sign-in or another refresh may have replaced the token during
+                // the wait; the form is then out of date and the refresh starts over.
+                if (credentials_.refreshToken != formToken)
+                    refreshTokens(done);
+                else
+                    (*self)(retries + 1);
+            });
+        });
+    };
+    (*exchange)(0);
 }
 
 // Runs the authorization code flow with PKCE: the browser gets the address, a local listener
